The corrections tests stop short of the moment when a person returns to a picture that already has saved corrections. No test changes loaded corrections and saves them over the existing file. The card lookup is said to take the nearest centroid, but it is tried with a single card on each page, so a lookup that takes any card within the tolerance would pass. Please cover both: a second save with changed content must read back as exactly that content, and between two close cards on one page the nearer must be found.

The tests should follow what a person does on a second visit to a picture: load the saved corrections, find the right card, change its columns, and save over the file that is already there. The round-trip test saves a sample, reads it back and compares it. Its last step removes the file when no corrections are left. That leaves out the ordinary case in between, where an existing file is replaced by different corrections that are not empty.

The second weakness is in the lookup test. Its name promises the nearest centroid, but its own comment speaks of "the only card of the page", and with one candidate there is nothing to be nearer than. `Find` could return the first card on the page within `kCentroidTolerance`, or the last, and each present expectation would still hold. The header promises the card nearest the centroid, so a test may demand it.

To separate those behaviours I need two cards on one page, both within the tolerance of the same point. I copy the first card, give the copy its own piece number and move it 30 pixels to the right. The tolerance is 20, so points near the middle lie within reach of both cards. The two centroids then have x values of 612.5 and 642.5, with the same y of 380.25.

Take the point at x 625. It is 12.5 from the left card and 17.5 from the right one, so the left card must be found. At x 630 the distances swap, and the right card must be found. A lookup that takes the first match fails at 630, and one that takes the last match fails at 625, so both points are needed. The present expectations ask about neither point. Their closest question is x 633.5, which must give `nullptr` because the page's one card is 21 away.

That last expectation is also why I do not put the extra card into `Sample()` itself. With a neighbour at 642.5, the point at 633.5 would be only 9 away from it and would rightly find a card, so I would have to move an existing check. A local copy with one more card leaves the existing expectations as they are.

`Find` is declared twice, once for const corrections and once for mutable ones. The present lookup test uses a const object, so it exercises the const overload. Changing a loaded card needs the other one, so I ask both overloads about both points, using a const reference to the same object for the const calls. All four results are compared by address, as the neighbouring expectations do.

For the second save I start from the file as the first save leaves it, load it, and look up the card on page 1 from a point slightly off its centroid. Then I give it a new list of columns. Column 5 is now corrected to "E" with punches in rows 12 and 5, and column 40 is new, corrected to "K" with punches in rows 11 and 2. The columns stay in ascending order with 12 marks each, as the header requires. I also drop the last card from the list, so the second set holds one card where the first held two. That should make the new text shorter than the old, and a write that left the old tail in place would then probably be refused as damaged when it is loaded. A write that merged the two sets would bring the dropped card back and fail on the count.

Reading the result back needs the same comparison that the round-trip test already does in its loop. `CardCorrections` has no equality operator, so that loop compares page, card, centroid and columns separately, and its bound is fixed at 2. I move the comparison into a helper that takes the corrections read and the corrections wanted, and takes the bound from the latter. Adding an operator in the header would serve only the tests, and copying the loop would give two lists of members to keep in step.

The helper must stop when the counts differ, because indexing past the shorter list would be undefined. An `ASSERT_EQ` on the sizes returns from the helper before the loop starts. It does not end the calling test, which is harmless where nothing after the call relies on the sizes. The round-trip test also keeps its own assertion of two cards. A scoped trace gives the entry number, since a failure inside a shared helper would otherwise not say which card it concerns.

The second test needs just one `Folder`, and it takes the file name from `CorrectionsFileFor` as the round-trip test does. I do not check how the write is made atomic or whether a temporary file appears, because that belongs to the writing code and not to the content. The opening comment should mention the nearest centroid and the second save, since it sums up what these tests hold the corrections file to.

@@ -1,6 +1,7 @@
 // The corrections file: what is saved is read back the same, a damaged or
 // hostile file is refused with a clear reason (never a crash, never part of
-// it taken), and a card is found again by its page and centroid.
+// it taken), a card is found again by its page and the nearest centroid, and
+// corrections saved a second time replace the earlier ones.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +51,19 @@
   return {{a, b}};
 }
 
+// Compares member by member, since CardCorrections has no ==. Different numbers of cards end the
+// comparison before any card is looked at.
+void ExpectSame(const PictureCorrections& got, const PictureCorrections& want) {
+  ASSERT_EQ(got.cards.size(), want.cards.size());
+  for (size_t i = 0; i < want.cards.size(); ++i) {
+    SCOPED_TRACE("card entry " + std::to_string(i + 1));
+    EXPECT_EQ(got.cards[i].page, want.cards[i].page);
+    EXPECT_EQ(got.cards[i].card, want.cards[i].card);
+    EXPECT_EQ(got.cards[i].centroid, want.cards[i].centroid);
+    EXPECT_EQ(got.cards[i].columns, want.cards[i].columns);
+  }
+}
+
 TEST(CorrectionsFile, WhatIsSavedIsReadBack) {
   Folder folder;
   const std::string file = CorrectionsFileFor(folder.File("scan.png"));
@@ -61,12 +75,7 @@
   const std::optional<PictureCorrections> back = LoadCorrections(file);
   ASSERT_TRUE(back);
   ASSERT_EQ(back->cards.size(), 2u);
-  for (size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(back->cards[i].page, Sample().cards[i].page);
-    EXPECT_EQ(back->cards[i].card, Sample().cards[i].card);
-    EXPECT_EQ(back->cards[i].centroid, Sample().cards[i].centroid);
-    EXPECT_EQ(back->cards[i].columns, Sample().cards[i].columns);
-  }
+  ExpectSame(*back, Sample());
 
   // Nothing left to keep: the file goes.
   PictureCorrections none = Sample();
@@ -74,6 +83,27 @@
   for (CardCorrections& c : none.cards) c.columns.clear();
   SaveCorrections(file, none);
   EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST(CorrectionsFile, ASecondSaveReplacesTheFirst) {
+  Folder folder;
+  const std::string file = CorrectionsFileFor(folder.File("scan.png"));
+  SaveCorrections(file, Sample());
+
+  // The picture is opened again and its first card corrected differently.
+  std::optional<PictureCorrections> opened = LoadCorrections(file);
+  ASSERT_TRUE(opened);
+  CardCorrections* card = opened->Find(1, {614, 381});
+  ASSERT_NE(card, nullptr);
+  EXPECT_EQ(card->card, 17003);
+  card->columns = {{5, "?", "E", "O      O    "}, {40, "S", "K", " O  O       "}};
+  // One card fewer than before, so that anything kept from the first save would show.
+  opened->cards.pop_back();
+  SaveCorrections(file, *opened);
+
+  const std::optional<PictureCorrections> back = LoadCorrections(file);
+  ASSERT_TRUE(back);
+  ExpectSame(*back, *opened);
 }
 
 TEST(CorrectionsFile, ACardIsFoundByPageAndNearestCentroid) {
@@ -85,6 +115,20 @@
   // One unit beyond the tolerance in x alone: the only card of the page is still not taken.
   EXPECT_EQ(c.Find(1, {612.5 + kCentroidTolerance + 1, 380.25}), nullptr);
   EXPECT_EQ(c.Find(3, {612, 380}), nullptr);
+
+  // A second card on page 1, 30 to the right of the first: both points below lie within the
+  // tolerance of both cards, 12.5 from one and 17.5 from the other, and the nearer one is taken.
+  PictureCorrections crowded = Sample();
+  CardCorrections right = crowded.cards[0];
+  right.card = 17004;
+  right.centroid.x += 30;
+  crowded.cards.push_back(right);
+  EXPECT_EQ(crowded.Find(1, {625, 380.25}), &crowded.cards[0]);
+  EXPECT_EQ(crowded.Find(1, {630, 380.25}), &crowded.cards[2]);
+  // The same through the const overload.
+  const PictureCorrections& fixed = crowded;
+  EXPECT_EQ(fixed.Find(1, {625, 380.25}), &fixed.cards[0]);
+  EXPECT_EQ(fixed.Find(1, {630, 380.25}), &fixed.cards[2]);
 }
 
 TEST(CorrectionsFile, DamagedTextIsRefusedWithTheReason) {
